When a step of the subdiary run fails, the user is asked whether to retry, skip or leave, but the error carries only the database's message. It doesn't say whether the run was reading defaults, preparing, listing or loading entries, cleaning up or writing. When a stretch is rewritten entry by entry, it doesn't say which entry failed, so Ignore drops rows the user can't identify.

Every error raised in these steps should end its description with what the run was doing. For an entry, that means its number, year and position in the run. Error number, source and answers stay as they are.

The set-based way hands each of its steps to Paso, which runs a lambda and, on an ErrorEjecucion, asks the user whether to run it again, go on with the next step or leave. The lambdas throw whatever the session or the reader classes throw. Nothing on the way adds what the step was for, so the user answers a question about a step that the error doesn't identify.

The gap matters most in EscribirTramo. A stretch that fails is undone, its ErrorEjecucion is discarded, and each entry from primero to ultimo is written again on its own through Paso. The point of that loop is that the answer acts on exactly one entry. Yet the exception that reaches Paso from EscribirAsientos(k, k) has no trace of k or of the entry's key.

The banner doesn't fill the gap. It shows the first entry of each stretch, and a stretch starts at 500 entries and can grow to 8000. A user who sees a truncation message and chooses Ignore therefore knows only that some entry from there onwards has lost its rows in the report. For a report that also feeds a legal file, that is too little to go and correct the entry.

The reading steps have a smaller version of the same problem. In LeerAsientos, the opening of the recordset and the reading of its rows are two separate calls to Paso. If the opening fails and the user goes on, the next lambda calls GetRows on a recordset that was never opened, so a second error probably follows about a closed object. Without a label, the two look like unrelated faults.

The description is the right place for the information. ErrorEjecucion is the type the error dialogs show, with its number, description and source, so text put there should reach the user with no new channel. I leave Number and Source alone, because the error treatment probably decides by them, and I don't touch the connection's error list, which holds the provider's own record of the failure.

I put the text after the database's message and not before it. Any code that looks for the beginning of a message, or for a fragment of it, keeps finding it. The text goes in parentheses on the same line, so the addition brings no line break of its own into the error log.

The mechanism is a small file-local function, Situada, which takes the text and the lambda and returns another callable for Paso. It catches ErrorEjecucion by non-const reference, extends Description and rethrows with a bare throw, so the same exception object continues with its type intact. An empty description gets just the parentheses, without a leading blank.

The alternative is a second parameter on Paso itself. That would change a declaration in the class, and the classes derived from this one for comparison can call Paso too. Wrapping the argument leaves Paso as it is, and the bodies of the lambdas don't change either. The other option, a try block inside every lambda, would repeat the same catch eight times.

Retry needs a check, because Paso may call the same callable several times. Each call runs the statement afresh and gets a new exception, and Situada extends only that one, so the text can't pile up. The callable holds its own copy of the text and of the lambda. The lambda's references point to locals of the calling function, and these outlive the call to Paso.

The Abandono exception isn't affected. Paso throws it after the user's answer, which is outside the wrapped callable, and it isn't an ErrorEjecucion anyway. The first failure of a whole stretch also stays unlabelled on purpose: EscribirTramo swallows it before anyone sees it, and the entry that really fails is found in the loop that follows.

For an entry I reuse Progreso, which already gives month and number in the form users know. The year goes beside it, because an entry is identified by year, month and number and a range can span more than one year. I also give the position in asientos_, counted from one, and the size of the list, so that someone deciding whether to keep skipping can see how much is left.

Take month 3, entry 125 of 2024, at index 36 in a run of 1200 entries, failing with the description "value too long". Today Paso receives "value too long" and nothing else. With the new lines it receives "value too long (al escribir el asiento 0003-0000125 del ejercicio 2024, 37 de 1200)". If the opening of the entry list fails with "timeout", the description becomes "timeout (al leer la lista de asientos)", where today it is "timeout" alone.

The remaining steps get fixed texts: the table's defaults, the preparation, the walk over the entry list, the loading of the lines for pairing in memory, and the cleanup. The PostgreSQL and SQLite loaders share one text, since they do the same job for the user and only one of them is chosen at the start of a run. I keep the wording free of accented letters so that it doesn't depend on the source encoding.

A test should make one entry in the middle of a stretch fail and check that the description still begins with the database's message and contains that entry's number, year and position. It should then answer Retry and check that the text appears once in the second error, and answer Ignore and check that only that entry's rows are missing. A second test can make the reading of the entry list fail and check its label, with Number equal to the provider's. Any existing test that compares a whole description for equality still has to be checked, because that text is now longer.

@@ -2,7 +2,8 @@
 // INSERT ... SELECT (a COPY when PostgreSQL's lines are paired in memory) per stretch of
 // consecutive entries, each under its own savepoint. A stretch that fails is undone and written
 // again entry by entry, so that the user's answer to the error acts on exactly the entry that
-// fails.
+// fails. The error of any step ends its description with what the run was doing; that of an
+// entry written on its own, with the entry, so that the user knows what the answer acts on.
 #include "SubdiariosGenerador.h"
 
 #include "DB_Dll.h"
@@ -13,6 +14,34 @@
 #include "SubdiariosValores.h"
 
 using namespace SubdiariosValores;
+
+namespace {
+
+// The statement as Paso is to run it: an ErrorEjecucion it throws goes on with lugar, what the
+// run was doing, in parentheses after its description. Number and source stay, and so does the
+// connection's error list. Each run of the statement throws an error of its own, so one that is
+// retried never carries lugar twice.
+std::function<void()> Situada(const QString& lugar, std::function<void()> sentencia) {
+    return [lugar, sentencia = std::move(sentencia)] {
+        try {
+            sentencia();
+        } catch (ErrorEjecucion& e) {
+            if (!e.Description.isEmpty()) e.Description += QLatin1Char(' ');
+            e.Description += QStringLiteral("(%1)").arg(lugar);
+            throw;
+        }
+    };
+}
+
+// The writing of one entry, as its error names it: month and number as the banner shows them,
+// the year (a range may span several) and its position in the run, from 1.
+QString LugarDeAsiento(const QString& periodo, const QString& mes, const QString& numero, int posicion,
+                       int total) {
+    return QStringLiteral("al escribir el asiento %1 del ejercicio %2, %3 de %4")
+        .arg(Progreso(mes, numero), periodo, QString::number(posicion), QString::number(total));
+}
+
+} // namespace
 
 void SubdiariosGenerador::AbrirPorTramos() {
     sentencia_ = std::make_unique<SubdiariosSentencia>();
@@ -26,7 +55,7 @@
 
     // Rows without a partner line leave the other side's columns at the table's default (read
     // first: on PostgreSQL the lines are read with them).
-    Paso([&] {
+    Paso(Situada(QStringLiteral("al leer los valores por defecto de la tabla de trabajo"), [&] {
         sentencia_->defectos.clear();
         const Recordset d = db_.gCnn.Execute(SubdiariosSentencia::LecturaDefectos(sentencia_->plataforma));
         for (const auto& f : d.GetRows()) {
@@ -34,7 +63,7 @@
             if (SubdiariosSentencia::ColumnasDeLado().contains(columna) && !f[1].isNull())
                 sentencia_->defectos.insert(columna, f[1].toString());
         }
-    });
+    }));
 
     if (forma == Forma::PorTramos && SubdiariosMemoria::Disponible(db_.gCnn))
         LeerEnMemoria();
@@ -46,30 +75,32 @@
 
 void SubdiariosGenerador::LeerAsientos() {
     for (const QString& sql : sentencia_->Preparacion())
-        Paso([&] { db_.gCnn.Execute(sql); });
+        Paso(Situada(QStringLiteral("al preparar la lectura de los asientos"),
+                     [&] { db_.gCnn.Execute(sql); }));
 
     Recordset rs;
-    Paso([&] {
+    Paso(Situada(QStringLiteral("al leer la lista de asientos"), [&] {
         db_.AbrirRecordset(sentencia_->LecturaAsientos(), rs, nullptr, Recordset::adOpenForwardOnly,
                            Recordset::adLockReadOnly, -1);
-    });
-    Paso([&] {
+    }));
+    // Named apart: after an opening that failed and was skipped, this one fails too.
+    Paso(Situada(QStringLiteral("al recorrer la lista de asientos"), [&] {
         const auto filas = rs.GetRows();
         asientos_.reserve(filas.size());
         for (const auto& f : filas)
             asientos_.append(AsientoDe({f[0], f[1], f[2]}));
         rs.Close();
-    });
+    }));
 }
 
 void SubdiariosGenerador::LeerEnPostgres() {
     bool ordenable = true;
-    Paso([&] {
+    Paso(Situada(QStringLiteral("al cargar los asientos en memoria"), [&] {
         postgres_.reset();
         auto p = std::make_unique<SubdiariosPostgres>(db_.gCnn);
         ordenable = p->Leer(*sentencia_);
         if (ordenable) postgres_ = std::move(p);
-    });
+    }));
     if (!ordenable) return LeerAsientos();
     if (!postgres_) return; // the reading failed and the user went on: no entry
     asientos_.reserve(postgres_->Asientos());
@@ -78,12 +109,12 @@
 }
 
 void SubdiariosGenerador::LeerEnMemoria() {
-    Paso([&] {
+    Paso(Situada(QStringLiteral("al cargar los asientos en memoria"), [&] {
         memoria_.reset();
         auto m = std::make_unique<SubdiariosMemoria>(db_.gCnn);
         m->Leer(sentencia_->LecturaNombres(), sentencia_->LecturaLineas());
         memoria_ = std::move(m);
-    });
+    }));
     if (!memoria_) return; // the reading failed and the user went on: no entry
     asientos_.reserve(memoria_->Asientos());
     for (int i = 0; i < memoria_->Asientos(); ++i)
@@ -108,7 +139,8 @@
     }
     if (!sentencia_) return;
     for (const QString& sql : sentencia_->Limpieza())
-        Paso([&] { db_.gCnn.Execute(sql); });
+        Paso(Situada(QStringLiteral("al limpiar lo preparado para los asientos"),
+                     [&] { db_.gCnn.Execute(sql); }));
 }
 
 // The statement that writes the rows of the entries primero to ultimo: by their positions when
@@ -143,8 +175,13 @@
         EscribirAsientos(primero, ultimo);
         return;
     } catch (const ErrorEjecucion&) {
-        // Undone; written again one entry at a time below, where the user is asked.
+        // Undone; written again one entry at a time below, where the user is asked and the
+        // error names the entry.
     }
-    for (int k = primero; k <= ultimo; ++k)
-        Paso([&] { EscribirAsientos(k, k); });
+    const int total = int(asientos_.size());
+    for (int k = primero; k <= ultimo; ++k) {
+        const Asiento& a = asientos_.at(k);
+        Paso(Situada(LugarDeAsiento(a.periodo, a.mes, a.numero, k + 1, total),
+                     [&] { EscribirAsientos(k, k); }));
+    }
 }
